The login throttle's table holds on to addresses that went quiet long ago. An address quiet for kQuiet is meant to be forgotten, yet its entry leaves only when that same address comes back or logs in, or when a full table pushes it out. After a busy spell the process keeps entries for visitors who never return, and Size counts them as though they still mattered. Attempts from other addresses should clear out stale entries, starting with those heard of longest ago, and Size should count only addresses that are not yet quiet. Waits and refusals must stay as they are.

The quiet rule is applied in one place today, inside Find, and only to the address that is being looked up. Find compares now - entry->answeredAt with kQuiet and, when the entry is old enough, erases it from byAddress_ and order_. No other entry is examined. An address that tries once and never returns therefore keeps its entry until byAddress_.size() reaches capacity_ and the eviction in Attempt gets to it.

This does not make any answer wrong, because a quiet address that does return is recognised by Find and starts afresh. What is wrong is what the table holds. It grows towards its capacity with strings and nodes that no longer influence anything, and it stays at that size for the life of the process. Size returns byAddress_.size(), so it reports how many addresses have accumulated rather than how many are being counted.

A simple case shows it. Three addresses each make one attempt at time zero, and a fourth makes its first attempt eleven minutes later. At present Find misses the fourth address, the table is far from full, and the new entry joins the old three, so Size gives 4. All three old entries are past kQuiet, which is ten minutes, so the useful answer is 1, and that is what I want Size to give.

The list already has the order that makes cleaning cheap. It is sorted by latest attempt with the most recent first, so stale entries gather at the end. Find can look at order_.back(), drop it while it is quiet, and stop at the first entry that is not. Each dropped entry is paid for once, and a call that finds nothing stale makes a single comparison. Since both Attempt and NextDelay go through Find, the web session code gets the cleaning without any change of its own.

I considered a timer or a background thread, but the class has neither, and the memory at stake does not justify a thread that must be stopped cleanly. I also considered a walk over the whole list on every attempt. That would be the most thorough choice, but it would break the property stated in the comment at the top, that lookup, reordering and eviction need no scan. Under a flood of addresses, that is exactly when a scan under lock_ would hurt.

Stopping at the first entry that is not quiet has a subtlety, because the list is ordered by when an address was heard of, while quiet is measured from answeredAt. The two differ when an answer waits. Suppose A is last heard of at time zero with its answer due at 7 s, and B is heard of at 1 s and answered at once. At 602 s B is quiet, since 601 s have passed, but A is not, since only 595 s have. A sits at the end and stops the cleaning, so B stays for a few more seconds.

That has two consequences. First, Find must keep its own check on the entry it looks up: if B returns at 602 s, its entry is still present and has to be dropped there, exactly as now. Second, Size cannot rely on the end of the list alone if its count is to be right. So Size walks the entire list and drops every quiet entry before it counts. In the example, if a third address C makes an attempt at 602 s, Size then drops B and returns 2, for A and C. A full walk is acceptable there because Size is used by the tests and probably by nothing on the login path.

With cleaning in several places, the rule that list and map change together matters more. Today the pair of erasures is written out three times, in Find, in the eviction and in Forget, and the eviction needs a comment about which one comes first. I would rather have one helper, Drop, that removes the map key and then the list node, and send all of these through it. It takes the iterator by value, so passing found->second is safe even though the map element holding it disappears during the call. Returning the following iterator is what the loop in Size needs.

The helpers cannot become private members, because that would alter the header for something only this file uses. Entry and Order are private types, so a plain function at file level could not name them either. Small templates in an unnamed namespace deduce those types from their arguments, which avoids both problems. They take no lock, like Find and DelayOf, and the comment at the top should say so.

Waits and refusals are unaffected. An entry that the cleaning drops is one that Find would treat as absent anyway, because both use the same comparison against kQuiet. An entry whose answer still lies in the future gives a negative difference and stays. When the table is full, the quiet tail goes before the capacity check in Attempt, so a new address often needs no eviction at all. When one is still needed, the last entry goes, as before, and with capacity_ at least 1 there always is one.

One cost deserves mention. The first attempt after a long lull may have to drop everything collected before it, all under lock_. The capacity bounds that work, and it consists of freeing small nodes, so I do not think it warrants spreading over several calls. Size also reads the clock now, which matters only to a test that replaces it.

A test should move the replaced clock past kQuiet and check that Size falls to zero with no further attempt, and to 1 after an attempt from a new address. It should also cover the A and B case: Size at 602 s must leave B out, and a fresh attempt from B must be answered at once. The existing capacity checks, which expect 100 entries, should still hold as long as their clock does not pass kQuiet while the table fills, which is probably so but worth confirming.

@@ -4,13 +4,16 @@
 #include <platform/profile.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Keeps one entry per address in a list ordered by latest attempt, plus a map from address to list
 // position, so lookup, reordering and eviction need no scan. Attempt finds or makes the entry and
 // stores when its answer is due, so the next attempt from that address queues behind it; Forget
-// drops the entry, and NextDelay tells the wait without counting. List and map must change
-// together, or the map would hold dead iterators. Find and DelayOf take no lock: their callers
-// already hold lock_, which is not recursive.
+// drops the entry, and NextDelay tells the wait without counting. Attempt and NextDelay also clear
+// quiet addresses off the end of the list, and Size clears them from all of it, so that they do not
+// stay until the table is full. List and map must change together, or the map would hold dead
+// iterators; every entry therefore leaves through Drop. Find, DelayOf and the helpers below take no
+// lock: their callers already hold lock_, which is not recursive.
 CLoginThrottle::CLoginThrottle(size_t capacity, std::function<Clock::time_point()> now)
     : capacity_(std::max<size_t>(capacity, 1)), now_(std::move(now)) {}
 
@@ -41,18 +44,42 @@
   return std::min(delay, longest_);
 }
 
+// Templates, because the entry and list types are private to the class.
+namespace {
+
+// Whether the address has been quiet long enough to be forgotten. answeredAt may lie in the future
+// while an answer still waits; the difference is then negative and the entry stays.
+template <class Entry>
+bool IsQuiet(const Entry& entry, CLoginThrottle::Clock::time_point now) {
+  return now - entry.answeredAt >= CLoginThrottle::kQuiet;
+}
+
+// Takes entry out of map and list and returns the one after it. The map goes first because its key
+// is read from the entry.
+template <class Order, class Map>
+typename Order::iterator Drop(Order& order, Map& byAddress, typename Order::iterator entry) {
+  byAddress.erase(entry->address);
+  return order.erase(entry);
+}
+
+// Drops quiet entries from the end of the list up to the first that is not quiet. The list is
+// ordered by attempt, not by answer, so an entry whose answer had to wait can keep a quiet one in
+// front of it a little longer, but by no more than that wait.
+template <class Order, class Map>
+void DropQuietTail(Order& order, Map& byAddress, CLoginThrottle::Clock::time_point now) {
+  while (!order.empty() && IsQuiet(order.back(), now)) Drop(order, byAddress, std::prev(order.end()));
+}
+
+}  // namespace
+
 CLoginThrottle::Order::iterator CLoginThrottle::Find(const std::string& address, Clock::time_point now) {
+  DropQuietTail(order_, byAddress_, now);
   auto found = byAddress_.find(address);
   if (found == byAddress_.end()) return order_.end();
-  Order::iterator entry = found->second;
-  // answeredAt may lie in the future while an answer still waits; the difference is then negative
-  // and the entry stays.
-  if (now - entry->answeredAt >= kQuiet) {
-    byAddress_.erase(found);
-    order_.erase(entry);
-    return order_.end();
-  }
-  return entry;
+  // The address may be quiet and yet not have been at the end of the list.
+  if (!IsQuiet(*found->second, now)) return found->second;
+  Drop(order_, byAddress_, found->second);
+  return order_.end();
 }
 
 CLoginThrottle::Duration CLoginThrottle::Attempt(const std::string& address) {
@@ -61,10 +88,9 @@
   Order::iterator entry = Find(address, now);
   if (entry == order_.end()) {
     if (byAddress_.size() >= capacity_) {
-      // The constructor makes capacity_ at least 1, so a full table has a last entry. The map goes
-      // first because its key is read from that entry.
-      byAddress_.erase(order_.back().address);
-      order_.pop_back();
+      // Find has cleared the quiet end of the list, so the last entry is one that still counts. The
+      // constructor makes capacity_ at least 1, so a full table has a last entry.
+      Drop(order_, byAddress_, std::prev(order_.end()));
     }
     order_.push_front(Entry{address, 0, now});
     entry = order_.begin();
@@ -88,9 +114,7 @@
 void CLoginThrottle::Forget(const std::string& address) {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = byAddress_.find(address);
-  if (found == byAddress_.end()) return;
-  order_.erase(found->second);
-  byAddress_.erase(found);
+  if (found != byAddress_.end()) Drop(order_, byAddress_, found->second);
 }
 
 CLoginThrottle::Duration CLoginThrottle::NextDelay(const std::string& address) {
@@ -105,5 +129,10 @@
 
 size_t CLoginThrottle::Size() {
   std::lock_guard<std::mutex> guard(lock_);
+  const Clock::time_point now = now_();
+  // The whole list, not just its end, so that the count is exact.
+  for (Order::iterator entry = order_.begin(); entry != order_.end();) {
+    entry = IsQuiet(*entry, now) ? Drop(order_, byAddress_, entry) : std::next(entry);
+  }
   return byAddress_.size();
 }
